The three theme pictures (aurora, foundry, reef) each carry their own copy of the code that draws the first level, the metal, rusty or basalt frame, the ball and the bat. Map sizes are typed in as loop limits, and the meaning of a map letter is buried in conditions, so adding a theme or adjusting the frame means careful copying in several places. Please have the themes share this drawing, so that a theme states only its map, skins, colours and positions plus its own trimmings. The three generated pictures must stay exactly as they are today.

Each of the three scene functions paints a sky and then goes through the same stages: bricks of the first level, the frame outside the wall, a ball with something trailing behind it, and the bat. Only the skins, colours and positions really differ, yet the loops are written out again in Aurora, Foundry and Reef.

The frame shows this most clearly. All three functions place 16 bricks at y 71.5, starting at x -45 and 6 units apart, and then 33 pairs of 6 by 6 pixel blocks at x plus and minus 46.5. Aurora stores the block position in local variables and the other two compute it inside the call, but the arithmetic is the same. Moving the frame by half a unit today means changing three places in step, and a missed one gives a picture that is subtly off without any error.

The level maps have a different weakness. Foundry loops to 7 rows and 13 columns and Reef to 8 rows and 13 columns, as literal limits beside the map. A row added to the map is ignored until the limit changes too. Aurora has no map at all, only a list of skin names and a loop to 11. The map itself already knows its size, so the drawing should take it from there.

The letters are decoded by nested conditionals. In Foundry, C is copper, R is rust, and anything else that is not a dot is brass. In Reef the fallback is sea glass. A mistyped letter therefore quietly becomes a brick of the fallback skin. The glowing variants, b and s, only work because they land in that fallback, and a separate comparison adds the glow.

I want one function, Level, that takes the rows, a small table from letter to skin name, the y of the first row and a glow colour. Both existing maps already use a lower-case letter for the glowing form of the capital, so I make that the rule: a lower-case letter is looked up as its capital and gets the glow first. This keeps the map strings as they are and needs no second table entry for the same skin.

The horizontal start need not be a parameter. Bricks are 6 units apart and the levels are centred, so a row of n columns starts at -3 times (n - 1). For the 13 columns of Foundry and Reef that gives -36, and for the 11 columns of Aurora it gives -30, exactly the numbers written out now. The vertical start does differ, at 60, 64 and 61, so it stays an argument.

As a worked case, take the first letter of the Foundry map, the b in row 0, column 0. The present code puts a glow of radius 9 and colour 0xffc040 at field position (-36, 64) and then draws a brass brick there. Under Level, x is 6 * 0 - 3 * 12, which is -36, and y is 64 - 0. The letter is lower-case, so the same glow comes first, and its capital B finds brass. The C in row 1, column 12 lands at (36, 61) both ways, without a glow.

Drawing order matters for the result. A glow is additive and reaches beyond its own brick, while a brick is pasted as a plain copy over whatever is there. If I drew all the glows first, or all the bricks of one skin together, neighbouring pixels would change. Level therefore walks the map row by row and column by column, and does glow then brick at each letter, as the present loops do. The skins are prepared beforehand, which touches nothing in the picture.

For the side blocks the present factor is 0.8f + 0.2f * (i % 2) in Aurora and Reef, and 0.75f + 0.25f * (i % 2) in Foundry. For i = 0 that is 0.8f or 0.75f, and for i = 1 both sums round to 1.0f in single precision. So the shared Frame can take just the darker factor and use 1.0f for the odd blocks. The shade of the top bricks, 0.75f, 0.8f or 0.9f, is a separate argument, since it does not follow the side blocks.

The ball's glow and disc have the same radii in all three pictures, so they become Ball. The trail is a different matter. Aurora and Foundry use twelve shrinking glows that differ only in step and colour, with Aurora's going left, so Trail takes a signed step: -3.2f gives the same positions as subtracting 3.2f. Reef draws ten rings that widen and fade, which is its own idea of bubbles, and I leave that loop in the theme instead of adding a mode to Trail for one user.

The bat splits the same way. Its glow and its 44 by 8 body are common to the three themes, and the inner stripe is common to Aurora and Reef. The three lamps under the Aurora bat and the orange ends in Foundry belong to one theme each, so they stay where they are and are drawn after the shared body, as now. The bat's height, -27 in all three, becomes a constant that both the shared code and those trimmings use.

I considered a single theme record holding every value, with one function that draws it all. With three themes, each having at least one special piece, that record would need optional fields or callbacks for the bubbles, lamps and bat ends. Small functions called in order read like the present code and let a theme slip its own drawing in between.

Two behaviours are new but do not affect the existing maps. A letter missing from the table now leaves a gap, which stands out in the picture more than a wrong skin does. In Foundry the rust skin is also built twice, once for the level and once for the frame, because both now ask for it by name. That costs a little time in a generator that runs offline, and BrickSkin probably returns the same picture for the same name each time, since the pictures are drawn by deterministic code. That is worth confirming.

MakeThemes keeps its signature, and the generator's main program calls it with the output object just as before. The right check is a byte comparison of theme/aurora.png, theme/foundry.png and theme/reef.png generated before and after, since the drawing order and the values are meant to be identical. If one of them differs, the glowing letters and the side blocks are the first places to look. The standard headers for character classification and vectors have to be included, as Level depends on both.

@@ -1,7 +1,9 @@
 // Theme pictures: the square picture the start screen shows for a theme, a
 // small front view of the theme's first level under its own sky.
+#include <cctype>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tools/common/util.h"
 #include "tools/texgen/texgen.h"
@@ -61,35 +63,87 @@
     img.Paste(small, int(std::lround(PixelX(x) - w / 2.0f)), int(std::lround(PixelY(y) - h / 2.0f)));
 }
 
+// What a letter of a level map stands for.
+struct BrickKind {
+    char letter;       // a capital
+    const char* skin;  // the name BrickSkin knows
+};
+
+// A level, centred in the field: one letter per brick, '.' for a gap, the
+// first row at y = top. A lower-case letter is the brick of its capital with
+// a glow behind it; a letter that is not in kinds leaves a gap. Bricks are
+// drawn in map order, since a glow reaches over the bricks before it.
+void Level(Image& img, const std::vector<std::string>& rows, const std::vector<BrickKind>& kinds, float top,
+           const Rgba& glow = Rgba{1, 1, 1, 1}) {
+    std::vector<Image> skins;
+    for (const BrickKind& kind : kinds) skins.push_back(BrickSkin(kind.skin));
+    for (int r = 0; r < int(rows.size()); ++r) {
+        const int columns = int(rows[r].size());
+        for (int c = 0; c < columns; ++c) {
+            const unsigned char k = rows[r][c];
+            const float x = float(6 * c - 3 * (columns - 1)), y = top - 3 * r;
+            for (size_t i = 0; i < kinds.size(); ++i) {
+                if (kinds[i].letter != std::toupper(k)) continue;
+                if (std::islower(k)) img.Glow(PixelX(x), PixelY(y), 9, glow, 2);
+                Brick(img, skins[i], x, y, Rgba{1, 1, 1, 1});
+            }
+        }
+    }
+}
+
+// The frame just outside the wall: bricks of a skin along the top, darkened
+// by shade, and small blocks down both sides, every other one darkened by dim.
+void Frame(Image& img, const std::string& skin, float shade, const Rgba& block, float dim) {
+    const Image top = BrickSkin(skin);
+    for (int i = 0; i < 16; ++i) Brick(img, top, -45 + 6 * i, 71.5f, Rgba{shade, shade, shade, 1});
+    for (int i = 0; i < 33; ++i)
+        for (float side : {-1.0f, 1.0f})
+            img.FillRect(int(PixelX(side * 46.5f) - 3), int(PixelY(-28.5f + 3 * i) - 3), 6, 6,
+                         Scale(block, i % 2 ? 1.0f : dim));
+}
+
+// The glowing trail of a ball at (x, y): dots that shrink with the distance,
+// (dx, dy) pixels apart.
+void Trail(Image& img, float x, float y, float dx, float dy, const Rgba& c) {
+    const float bx = PixelX(x), by = PixelY(y);
+    for (int t = 1; t <= 12; ++t) img.Glow(bx + t * dx, by + t * dy, 4.5f - t * 0.25f, c, 2.0f);
+}
+
+// The ball: a bright disc in its glow.
+void Ball(Image& img, float x, float y, const Rgba& glow, const Rgba& core) {
+    img.Glow(PixelX(x), PixelY(y), 9, glow, 2.0f);
+    img.Disc(PixelX(x), PixelY(y), 3.2f, core);
+}
+
+const float kBatY = -27;
+
+// The bat's body over its glow; a theme adds its own trimmings on top.
+void Bat(Image& img, float x, const Rgba& glow, const Rgba& body) {
+    const float px = PixelX(x), py = PixelY(kBatY);
+    img.Glow(px, py + 6, 22, glow, 2.0f);
+    img.RoundRect(px - 22, py - 4, 44, 8, 4, body);
+}
+
+// A coloured stripe along the body of the bat at x.
+void BatStripe(Image& img, float x, const Rgba& c) {
+    img.RoundRect(PixelX(x) - 20, PixelY(kBatY) - 2.5f, 40, 5, 2.5f, c);
+}
+
 Image Aurora() {
     Image img(kSize, kSize);
     AuroraSky(img);
     // The first level: five rows of eleven bricks, red at the top.
-    const char* rows[] = {"ruby", "amber", "citrine", "jade", "azure"};
-    for (int r = 0; r < 5; ++r) {
-        const Image skin = BrickSkin(rows[r]);
-        for (int c = 0; c < 11; ++c) Brick(img, skin, -30 + 6 * c, 60 - 3 * r, Rgba{1, 1, 1, 1});
-    }
+    const std::vector<std::string> rows = {"RRRRRRRRRRR", "AAAAAAAAAAA", "CCCCCCCCCCC",
+                                           "JJJJJJJJJJJ", "BBBBBBBBBBB"};
+    Level(img, rows, {{'R', "ruby"}, {'A', "amber"}, {'C', "citrine"}, {'J', "jade"}, {'B', "azure"}}, 60);
     // The metal frame just outside the wall.
-    const Image metal = BrickSkin("metal");
-    for (int i = 0; i < 16; ++i) Brick(img, metal, -45 + 6 * i, 71.5f, Rgba{0.75f, 0.75f, 0.75f, 1});
-    for (int i = 0; i < 33; ++i) {
-        for (float side : {-1.0f, 1.0f}) {
-            const float x = side * 46.5f, y = -28.5f + 3 * i;
-            img.FillRect(int(PixelX(x) - 3), int(PixelY(y) - 3), 6, 6,
-                         Scale(Hex(0x8a96a8), 0.8f + 0.2f * (i % 2)));
-        }
-    }
+    Frame(img, "metal", 0.75f, Hex(0x8a96a8), 0.8f);
     // A ball on its way up, with its trail, and the bat below.
-    const float bx = PixelX(8), by = PixelY(10);
-    for (int t = 1; t <= 12; ++t)
-        img.Glow(bx - t * 3.2f, by + t * 4.6f, 4.5f - t * 0.25f, Rgba{0.4f, 0.75f, 1, 1}, 2.0f);
-    img.Glow(bx, by, 9, Rgba{0.5f, 0.85f, 1, 1}, 2.0f);
-    img.Disc(bx, by, 3.2f, Hex(0xffffff));
-    const float px = PixelX(-12), py = PixelY(-27);
-    img.Glow(px, py + 6, 22, Rgba{0.25f, 0.85f, 1, 1}, 2.0f);
-    img.RoundRect(px - 22, py - 4, 44, 8, 4, Hex(0xe8eef6));
-    img.RoundRect(px - 20, py - 2.5f, 40, 5, 2.5f, Hex(0x2a7ae0));
+    Trail(img, 8, 10, -3.2f, 4.6f, Rgba{0.4f, 0.75f, 1, 1});
+    Ball(img, 8, 10, Rgba{0.5f, 0.85f, 1, 1}, Hex(0xffffff));
+    Bat(img, -12, Rgba{0.25f, 0.85f, 1, 1}, Hex(0xe8eef6));
+    BatStripe(img, -12, Hex(0x2a7ae0));
+    const float px = PixelX(-12), py = PixelY(kBatY);
     for (int k = -1; k <= 1; ++k) img.Glow(px + k * 11.0f, py + 7, 4, Hex(0x40e0ff), 1.5f);
     return img;
 }
@@ -125,32 +179,16 @@
     FoundrySky(img);
     // The first level: a crucible of copper on brass, rust at its foot,
     // glowing brass blocks above it.
-    const char* rows[] = {"b.b.b.b.b.b.b", "C...........C", "CC.........CC", "BCC.......CCB",
-                          "BBCCCCCCCCCBB", ".BBBBBBBBBBB.", "..RRRRRRRRR.."};
-    const Image copper = BrickSkin("copper"), brass = BrickSkin("brass"), rust = BrickSkin("rust");
-    for (int r = 0; r < 7; ++r)
-        for (int c = 0; c < 13; ++c) {
-            const char k = rows[r][c];
-            if (k == '.') continue;
-            const Image& skin = k == 'C' ? copper : k == 'R' ? rust : brass;
-            if (k == 'b') img.Glow(PixelX(-36 + 6 * c), PixelY(64 - 3 * r), 9, Hex(0xffc040), 2);
-            Brick(img, skin, -36 + 6 * c, 64 - 3 * r, Rgba{1, 1, 1, 1});
-        }
+    const std::vector<std::string> rows = {"b.b.b.b.b.b.b", "C...........C", "CC.........CC", "BCC.......CCB",
+                                           "BBCCCCCCCCCBB", ".BBBBBBBBBBB.", "..RRRRRRRRR.."};
+    Level(img, rows, {{'C', "copper"}, {'B', "brass"}, {'R', "rust"}}, 64, Hex(0xffc040));
     // The rusty frame just outside the wall.
-    for (int i = 0; i < 16; ++i) Brick(img, rust, -45 + 6 * i, 71.5f, Rgba{0.8f, 0.8f, 0.8f, 1});
-    for (int i = 0; i < 33; ++i)
-        for (float side : {-1.0f, 1.0f})
-            img.FillRect(int(PixelX(side * 46.5f) - 3), int(PixelY(-28.5f + 3 * i) - 3), 6, 6,
-                         Scale(Hex(0xa0522a), 0.75f + 0.25f * (i % 2)));
+    Frame(img, "rust", 0.8f, Hex(0xa0522a), 0.75f);
     // A hot ball rising from the orange bat.
-    const float bx = PixelX(-6), by = PixelY(18);
-    for (int t = 1; t <= 12; ++t)
-        img.Glow(bx + t * 3.0f, by + t * 4.8f, 4.5f - t * 0.25f, Rgba{1, 0.6f, 0.2f, 1}, 2.0f);
-    img.Glow(bx, by, 9, Rgba{1, 0.7f, 0.3f, 1}, 2.0f);
-    img.Disc(bx, by, 3.2f, Hex(0xfff4e0));
-    const float px = PixelX(14), py = PixelY(-27);
-    img.Glow(px, py + 6, 22, Rgba{1, 0.55f, 0.1f, 1}, 2.0f);
-    img.RoundRect(px - 22, py - 4, 44, 8, 4, Hex(0x2c2f36));
+    Trail(img, -6, 18, 3.0f, 4.8f, Rgba{1, 0.6f, 0.2f, 1});
+    Ball(img, -6, 18, Rgba{1, 0.7f, 0.3f, 1}, Hex(0xfff4e0));
+    Bat(img, 14, Rgba{1, 0.55f, 0.1f, 1}, Hex(0x2c2f36));
+    const float px = PixelX(14), py = PixelY(kBatY);
     img.RoundRect(px - 24, py - 5, 14, 10, 5, Hex(0xff7a18));
     img.RoundRect(px + 10, py - 5, 14, 10, 5, Hex(0xff7a18));
     return img;
@@ -185,34 +223,18 @@
     Image img(kSize, kSize);
     ReefSea(img);
     // The first level: two wave crests of sea glass and pearl over a coral line.
-    const char* rows[] = {".sss.....sss.", "sNNNs...sNNNs", "NSSSNs.sNSSSN", "S...SNsNS...S",
-                          ".....SNS.....", "......S......", ".............", "CCCCCCCCCCCCC"};
-    const Image glass = BrickSkin("seaglass"), pearl = BrickSkin("nacre"), coral = BrickSkin("coral");
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 13; ++c) {
-            const char k = rows[r][c];
-            if (k == '.') continue;
-            const Image& skin = k == 'C' ? coral : k == 'N' ? pearl : glass;
-            if (k == 's') img.Glow(PixelX(-36 + 6 * c), PixelY(61 - 3 * r), 9, Hex(0x80fff0), 2);
-            Brick(img, skin, -36 + 6 * c, 61 - 3 * r, Rgba{1, 1, 1, 1});
-        }
+    const std::vector<std::string> rows = {".sss.....sss.", "sNNNs...sNNNs", "NSSSNs.sNSSSN", "S...SNsNS...S",
+                                           ".....SNS.....", "......S......", ".............", "CCCCCCCCCCCCC"};
+    Level(img, rows, {{'S', "seaglass"}, {'N', "nacre"}, {'C', "coral"}}, 61, Hex(0x80fff0));
     // The basalt frame just outside the wall.
-    const Image basalt = BrickSkin("basalt");
-    for (int i = 0; i < 16; ++i) Brick(img, basalt, -45 + 6 * i, 71.5f, Rgba{0.9f, 0.9f, 0.9f, 1});
-    for (int i = 0; i < 33; ++i)
-        for (float side : {-1.0f, 1.0f})
-            img.FillRect(int(PixelX(side * 46.5f) - 3), int(PixelY(-28.5f + 3 * i) - 3), 6, 6,
-                         Scale(Hex(0x4a5466), 0.8f + 0.2f * (i % 2)));
+    Frame(img, "basalt", 0.9f, Hex(0x4a5466), 0.8f);
     // A ball rising with a trail of bubbles, the bat below.
     const float bx = PixelX(10), by = PixelY(16);
     for (int t = 1; t <= 10; ++t)
         img.Ring(bx - t * 3.4f, by + t * 5.0f, 1.5f + t * 0.2f, 0.8f, Rgba{0.8f, 1, 1, 0.9f - t * 0.06f});
-    img.Glow(bx, by, 9, Rgba{0.5f, 1, 0.9f, 1}, 2.0f);
-    img.Disc(bx, by, 3.2f, Hex(0xf0fffc));
-    const float px = PixelX(-10), py = PixelY(-27);
-    img.Glow(px, py + 6, 22, Rgba{0.2f, 0.9f, 0.8f, 1}, 2.0f);
-    img.RoundRect(px - 22, py - 4, 44, 8, 4, Hex(0xe8f4f0));
-    img.RoundRect(px - 20, py - 2.5f, 40, 5, 2.5f, Hex(0x18a898));
+    Ball(img, 10, 16, Rgba{0.5f, 1, 0.9f, 1}, Hex(0xf0fffc));
+    Bat(img, -10, Rgba{0.2f, 0.9f, 0.8f, 1}, Hex(0xe8f4f0));
+    BatStripe(img, -10, Hex(0x18a898));
     return img;
 }
 
